Model files can only be read from and written to named paths, so a model cannot be piped between programs without a temporary file. Passing "-" today just means a file with that name.

Please let "-" stand for standard input when reading a model or its bodies from a path, and for standard output when writing a model. Failures should be reported on the message list as they are for files. Asking for the version of "-" should fail with a clear message and consume no input. Piped text is plain, uncompressed. Other paths must behave as before.

`ZaModel::readFile` hands its path straight to `zamd::readModelFile`, and `zamd::writeModelFile` hands its path straight to `description->writeFile`. Neither gives any path a special meaning. With "-" as the path, a read looks for a file called "-" in the current directory, and a write creates one there. A program that wants to pipe a model has to go through a temporary file, although both directions already have a form that works on a stream: `readStream` for reading and `ZaMDModel::write` for writing.

The conventional spelling for this is the single dash, and it fits because every signature involved takes a `const char *path`. A separate function for the standard streams would need a declaration elsewhere, and each caller would have to choose between two calls. With the dash, a caller that passes on a user's path gets the feature without any change. The price is that a file really named "-" must now be written as "./-", so I state that in the comment at the top of the file.

The test for the dash belongs in one small helper, `isStandardStream`, because reading, writing and the version query all need the same answer. It compares the whole text, so "-x.kel" and "./-" remain ordinary paths. It also accepts a null pointer and answers false. That matters because `readFileVersion` tolerates a null path today through `path ? path : ""`, and it has to go on doing so.

For reading, I put the branch in `ZaModel::readFile` and not in `zamd::readModelFile`. The latter also serves included files, and a description whose INCLUDE names "-" should not start to consume the program's standard input. In `readFile` the new branch calls `readStream`, the same function that the lambda for named files calls, so the header check and the choice of reader are shared. A version 1.50 model and a 2.00 description are therefore both accepted from the pipe.

A piped model has no directory of its own, but `readStream` needs one to complete relative texture names. I use `modelDirectory()`, because `readBodyObjects` for a stream is documented to take texture names relative to the model directory. Using "." would also be defensible, but then the same text would resolve its textures differently depending on whether it arrives through a caller's stream or through "-". The path form of `readBodyObjects` reads through `ZaModel::readFile`, so it gets standard input without a branch of its own.

Errors should look as they do for files. `readModelFile` pushes "Unable to read '<path>'." above whatever error the read left, so the new branch pushes "Unable to read standard input." when `ztStatus.hasError()` is true after `readStream`. The detailed cause stays below it in the list. The check asks about the newest message, as the rest of this code does, so an error that was already pending before the call also counts.

I do not pass `std::cin` and `std::cout` themselves to the model code. Each direction gets a local stream constructed on the same buffer, such as `std::istream in(std::cin.rdbuf())`. A fresh stream has default formatting, which is also what a newly opened file has, so a program that has set a precision on `std::cout` does not alter the numbers in the model text. In the other direction, any flags the writer sets disappear with the local object. The characters still go through the shared buffer, so they keep their order relative to whatever the program wrote to `std::cout` before.

For writing, the conversion to a description comes first as now, and a conversion error still returns `nullptr` before a single character is written. After that, `writeToStandardOutput` writes the description, flushes, and pushes "Unable to write standard output." if the stream has failed. The flush is needed because a full disk or a closed pipe may only show up there. The description is returned in either case, which matches the existing comment that a failed write shows only in the status. One guarantee of the file form cannot carry over: `writeFile` replaces its target only when everything was written, whereas a pipe may already have received part of the text.

Compression follows from the file name when writing, and reading files goes through a decompressing stream that opens a path. Neither applies to a dash, so the piped text is plain in both directions. Anyone with a compressed model can put the decompressor in front in the same pipeline. Messages do not mix with the model text, since `ztReportStatus` prints on standard error. Whether the command-line tool prints anything else on standard output, or treats a lone dash as an option, still has to be checked there.

`readFileVersion` needs different treatment. It reads the header and closes the file, which is harmless because a later read opens the file again. Standard input cannot be opened again, so a successful query on "-" would consume the title and version lines, and the model read that follows would fail on its header. Leaving the function alone would be misleading as well, because it would look for a file of that name while `readFile` uses the pipe. I make it push an error and return false before touching any stream, leaving `*version` unwritten.

Two calls show the difference. Today `readFile("-")`, with a description on standard input and no file of that name, fails to open and leaves an error such as "Unable to open '-'.". With the branch in place it fills the model. Today `writeModelFile(model, "-")` leaves a file called "-" behind, whereas the new code sends the description's text to standard output and creates no file. For "character.kel" the helper answers false, and the calls to `readModelFile` and `writeFile` are the ones made now.

Tests can swap the buffers of `std::cin` and `std::cout` for string buffers, because the local streams take `rdbuf()` at the time of the call. One test should write a model to "-", read the captured text back and compare the bodies. Another should feed a bad header and expect "Unable to read standard input." as the newest message. A third should call `readFileVersion("-", &version)`, expect false with an error pending, and then read the model from the untouched input.

@@ -3,6 +3,10 @@
 //   model file := title LF "v" version records
 //   version    := 1.00 up to below 2.00 (version-1 records)
 //               | 2.00                   (description items)
+//
+// The path "-" stands for the standard streams: a model and its bodies are
+// read from standard input, and a model is written to standard output, as
+// plain text in both directions. A file of that name is reached as "./-".
 //
 //===----------------------------------------------------------------------===//
 
@@ -19,12 +23,33 @@
 #include "toolkit/system/ZtPath.h"
 #include "toolkit/text/ZtStatus.h"
 
+#include <cstring>
+#include <iostream>
+
+// True for the path that stands for standard input or standard output. Only the whole path counts:
+// "-x.kel" and "./-" name files.
+static bool isStandardStream(const char *path) {
+  return path && std::strcmp(path, "-") == 0;
+}
+
 // Reads a model by the version in its header and writes it by way of a description. readFile opens
-// the file and passes the stream to readStream, which checks the header and picks the reader;
+// the file, or takes standard input for the path "-", and passes the stream to readStream, which
+// checks the header and picks the reader;
 // errors travel through the shared status. The functions for bodies read into a temporary model
 // and convert it only when no error is pending, so a failed read adds nothing to the caller's
 // list.
 void ZaModel::readFile(const char *path) {
+  // The branch stands here and not in readModelFile, which also opens included files: an INCLUDE
+  // never takes the standard input.
+  if (isStandardStream(path)) {
+    // A stream of its own on the shared buffer has the default format flags, as a file has.
+    std::istream in(std::cin.rdbuf());
+    // Without a directory of its own, the text is read like any other stream.
+    readStream(in, modelDirectory());
+    if (ztStatus.hasError())
+      ztError("Unable to read standard input.");
+    return;
+  }
   zamd::readModelFile(path, false, [this](std::istream &in, const ZtStr &base) {
     readStream(in, base);
   });
@@ -58,6 +83,18 @@
 
 namespace zamd {
 
+// Writes the description to standard output, uncompressed. Unlike a file, which is replaced only
+// when everything was written, the output may hold a part of the text after a failure.
+static void writeToStandardOutput(const ZaMDModel &description) {
+  // The format flags of std::cout neither reach the model text nor are changed by it.
+  std::ostream out(std::cout.rdbuf());
+  description.write(out);
+  // A full disk or a closed pipe may show only when the buffer is emptied.
+  out.flush();
+  if (out.fail())
+    ztError("Unable to write standard output.");
+}
+
 std::unique_ptr<ZaMDModel> writeModelFile(const ZaModel &model,
                                           const char *path) {
   auto description = std::make_unique<ZaMDModel>();
@@ -67,13 +104,22 @@
     return nullptr;
   }
   // A failed write shows only in the status; the description is returned all the same.
-  description->writeFile(path);
+  if (isStandardStream(path))
+    writeToStandardOutput(*description);
+  else
+    description->writeFile(path);
   return description;
 }
 
 } // namespace zamd
 
 bool readFileVersion(const char *path, float *version) {
+  // Standard input cannot be opened a second time: the header read here would be missing when the
+  // model itself is read, so nothing is taken from it.
+  if (isStandardStream(path)) {
+    ztError("The version of standard input cannot be read ahead of the model.");
+    return false;
+  }
   ZtCompIFStream in;
   in.open(path ? path : "");
   if (in.fail())
